The master-to-router filter prints a "RAPIDJSON DB FILTER TOOK" line for every database response it examines whose id contains a dot, however quick the lookup was. On a busy bridge these lines bury the rest of the console trace, and a slow lookup is hard to spot among them. Let operators set the environment variable DB_FILTER_TRACE_MIN_US before the program starts, either to a minimum in microseconds or to "off". When the variable is unset or unreadable, the line should appear as it does today. The setting must not affect which messages are forwarded.

The timing line comes from answersAnotherHost. The function reads a clock, calls DatabaseIdHandler::findId, returns early when the id has no dot, takes the host with hostOfIdentifier, and then calls std::printf unconditionally. So each dotted id costs one line on stdout, whether the lookup took 3 us or 3000 us, and whether or not the message is then blocked. Nothing in the function lets anyone ask for fewer lines.

The measurement is still useful, because a lookup that suddenly takes long says something about the size or shape of the responses. What is missing is a way to keep the interesting lines and drop the others. A minimum duration does exactly that, and a plain "off" serves whoever does not want the figure at all. Simply deleting the line would lose the information, and printing only every nth one would hide the slow cases by chance.

The setting has to reach this rule without a new parameter. The router manager calls routerMasterToPeer with the message and peer.dbRequestHost(), and the benchmark and the fuzzer call it with the same two arguments, so the signature should stay as it is. An environment variable fits an operator's choice that holds for the whole process. I call it DB_FILTER_TRACE_MIN_US, so that the name carries both the unit and the meaning.

I read the variable once, into a namespace-scope constant called traceThreshold. Calling std::getenv for each message would repeat work on the forwarding path, and it would be unsafe if another thread changed the environment at the same moment. A function-local static would also work, but its first use goes through an initialisation guard, and the filters are documented as taking no lock. A constant set while the program loads avoids both concerns. If some other static initialiser ran a filter even earlier, it would see zero, which means that every lookup is traced, as today.

The interpretation sits in traceThresholdOf, which takes the text of the variable or null. Null gives kTraceEvery, which is zero microseconds. The text "off" gives kTraceNone, the largest value that std::chrono::microseconds can hold, so no real lookup reaches it. Anything else goes through std::from_chars, and the whole text has to be a number that is not negative. I use from_chars because it ignores the locale, throws nothing and reports overflow through its error code.

Text that cannot be read falls back to tracing every lookup. "50us", "-5", an empty value and a number too large for the type all end there. The other choice would be to treat a typing mistake as "off", but then a misspelt setting would silently remove a measurement that someone expects to see. Falling back to today's output is the safer mistake, and the unchanged stream of lines is itself a hint that the setting did not take. I do not print a complaint, because the value is read before the console has been set up, and nothing should be printed that early.

The clock needs attention as well. The present code takes both readings from std::chrono::system_clock, which can be stepped while the program runs. As long as the figure is only printed, a step produces one odd number. Once the figure decides whether a line appears, a step backwards would hide a slow lookup and a step forwards would report a quick one as slow. I therefore take both readings from std::chrono::steady_clock, which cannot go backwards. The printed unit and the wording stay the same.

The comparison and the printf move together into a small helper, traceLookupTime, which receives the start time. It truncates the elapsed time to whole microseconds first and compares after that, so the number that is compared is the number that would be printed. A threshold of 50 therefore keeps a lookup of 50 us and drops one of 49 us. The helper returns nothing, so answersAnotherHost goes on to the same final expression on dbRequestHost and host in either case.

Take a database response whose id has the host "b", with dbRequestHost "a", and suppose that the lookup takes 12 us. Under the present lines, stdout gets "*** RAPIDJSON DB FILTER TOOK 12 us ***" and the function returns true. With DB_FILTER_TRACE_MIN_US set to 200, the new code prints nothing and still returns true. If the same lookup takes 350 us, the line appears with 350 in it. With the variable unset, both lookups print their line, as they do now.

An id without a dot is untouched by all this. The function returns false before it reaches the helper, so no timing line is printed for it, whatever the setting says. I leave the other console line, the one about a passed system message, out of the setting. It records a forwarding decision and not a cost, and a threshold in microseconds would mean nothing for it.

Several comments have to follow. The introduction of the file describes the two rules that write to the console, so it should name the variable and say that the filters' answers do not depend on it. The comment inside answersAnotherHost claims that the timing is printed for each dotted id, which stops being true. The comment above routerMasterToPeer explains when the timing line appears, and it needs the threshold as a further condition.

A test should pin down that the result does not depend on the setting and that the default output stays. Because the value is read at load time, the variable has to be in the environment before the test process starts, so a child process is the natural form. With "off", a dotted id should give no timing line and the same rule name as without the variable. With "0", with "50us" and with no variable at all, the line should appear. Exact durations should not be asserted, since they depend on the machine.

@@ -4,14 +4,19 @@
  * name, or passed() when none applies. The helpers in the anonymous namespace test a message's
  * kind, path, body and connection ids, and none of them keeps state. Two rules also write to the
  * console: one names the system message it lets through, the other prints the time its database
- * lookup took. traceBlocked formats the console line for a blocked message.
+ * lookup took. The environment variable DB_FILTER_TRACE_MIN_US, read once when the program starts,
+ * limits the second line to slow lookups or turns it off; what the filters answer does not depend
+ * on it. traceBlocked formats the console line for a blocked message.
  */
 #include "peers/ForwardingFilters.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "app/util/Console.h"
 #include "app/util/OwnedJSON.h"
@@ -27,6 +32,37 @@
 constexpr int32_t kControllerPanel = 490;
 constexpr int32_t kPanelA = 2;
 constexpr int32_t kPanelB = 3;
+
+// The environment variable that holds the least duration, in microseconds, from which on a database
+// lookup gets its line on the console. The text "off" stands for no line at all.
+constexpr const char* kTraceMinVariable = "DB_FILTER_TRACE_MIN_US";
+
+// The two extreme thresholds: every lookup is traced, or none is.
+constexpr std::chrono::microseconds kTraceEvery{0};
+constexpr std::chrono::microseconds kTraceNone = std::chrono::microseconds::max();
+
+// The threshold that a setting asks for; null means that the variable is not set. The whole text
+// must be a number that is not negative. Anything else, such as "50us" or "-5", traces every lookup
+// so that a typing mistake hides nothing.
+std::chrono::microseconds traceThresholdOf(const char* setting) {
+  if (setting == nullptr) {
+    return kTraceEvery;
+  }
+  const std::string_view text = setting;
+  if (text == "off") {
+    return kTraceNone;
+  }
+  std::chrono::microseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    return kTraceEvery;
+  }
+  return std::chrono::microseconds(count);
+}
+
+// Set while the program loads and constant from then on, so any thread reads it without a lock.
+const std::chrono::microseconds traceThreshold = traceThresholdOf(std::getenv(kTraceMinVariable));
 
 // A plain linear search over a short list; an empty list gives false.
 bool isOneOf(MessageKind kind, std::initializer_list<MessageKind> kinds) {
@@ -83,6 +119,18 @@
   return false;
 }
 
+// Prints to stdout how long the lookup that began at start took, unless that is less than
+// traceThreshold. Whole microseconds are compared, as they are printed: a threshold of 50 keeps a
+// lookup of 50 us and drops one of 49 us.
+void traceLookupTime(std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took < traceThreshold) {
+    return;
+  }
+  std::printf("*** RAPIDJSON DB FILTER TOOK %lld us ***\n", static_cast<long long>(took.count()));
+}
+
 // Only database responses that have a text body are examined, and an id without a '.' counts as
 // nobody else's. The host comes from hostOfIdentifier. For example, with dbRequestHost "a" and an
 // id whose host is "b" the result is true. An empty dbRequestHost never blocks.
@@ -91,17 +139,15 @@
       message.bodyText() == nullptr) {
     return false;
   }
-  // The timing covers findId and hostOfIdentifier. It is printed to stdout for each dotted id,
-  // whatever the outcome.
-  const auto start = std::chrono::system_clock::now();
+  // The timing covers findId and hostOfIdentifier. For each dotted id it goes to traceLookupTime,
+  // whatever the outcome. The clock is steady, so setting the system time cannot distort it.
+  const auto start = std::chrono::steady_clock::now();
   const std::string id = DatabaseIdHandler::findId(message.bodyText());
   if (id.find('.') == std::string::npos) {
     return false;
   }
   const std::string host = hostOfIdentifier(id);
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::system_clock::now() - start);
-  std::printf("*** RAPIDJSON DB FILTER TOOK %lld us ***\n", static_cast<long long>(took.count()));
+  traceLookupTime(start);
   return !dbRequestHost.empty() && host != dbRequestHost;
 }
 
@@ -136,7 +182,8 @@
 
 // The first rule that blocks wins, so a message that matches several rules is reported under the
 // earliest. The database rule runs last, so its timing line appears only for messages that the
-// other three let through.
+// other three let through, and of those only for lookups that reach the threshold set with
+// DB_FILTER_TRACE_MIN_US.
 FilterResult routerMasterToPeer(const PellInternalMessage& message,
                                 const std::string& dbRequestHost) {
   if (isConfigurationForMasterOnly(message)) {
